Writing a header to a descriptor that is non-negative but no longer open leaks memory. The comment on `put` says that glibc's `dprintf` loses its 8 KiB buffer on any descriptor that is not open, yet only negative descriptors are kept away from it. A long-running streamer should not grow because of a failed header write. Such a call should fail with EBADF and leave no memory behind. What goes out on an open descriptor, the byte count returned and the errno of a failed write should stay as they are, and a header with a very long boundary must still arrive whole.

The comment above `put` describes the hazard precisely: glibc's `dprintf` leaks its 8 KiB buffer on a descriptor that is not open. The guard below it tests only `fd < 0`. A negative number is one way for a descriptor not to be open, but a number that has already been closed is another, and that one goes straight through to `vdprintf`. The guard is therefore narrower than the problem that the comment gives as its reason.

Take descriptor 7 after it has been closed, with nothing reopened under that number. Today `fd < 0` is false, so `vdprintf(7, fmt, ap)` runs, fails, and by the comment's own account leaves 8 KiB behind. The caller gets a negative result and has no sign that memory is gone. A thousand such calls lose about 8 MB. With -1 the same call returns -1 with EBADF at once and loses nothing. I don't know that any caller passes a stale number today, but the streamer writes headers to `connection->fd`, and a process that serves connections for a long time is the wrong place for a failure path that costs memory.

The smallest remedy is to ask the kernel first, for instance with `fcntl`, and to call `vdprintf` only if the descriptor is open. I don't like that for two reasons. It adds a system call to each successful header piece for the sake of a rare failure. It also leaves a window in which another thread can close the descriptor between the check and the call, and then the leak is back. The cause is that `vdprintf` owns a buffer which it does not release on this path, so the sound answer is for `put` to own the buffer itself.

So `put` formats with `vsnprintf` into a local array of 1024 bytes and hands the text to a small helper, `write_text`, which calls `write`. With descriptor 7 closed, the text is formatted on the stack, `write` returns -1 with EBADF, and `put` returns -1. No heap memory is involved, so none can be lost. The early test for a negative descriptor stays, because it still saves the formatting and its comment still holds. I only add that a closed descriptor is found by the write and gives the same errno.

The fixed array needs an answer for long text, because the boundary is a caller's string and nothing in `put` limits its length. `vsnprintf` returns the full length even when it truncates, so a result of 1023 fits together with its terminator, while 1024 does not. From 1024 upwards, `put` allocates `length + 1` bytes and formats again. A boundary of 2000 characters therefore still goes out complete. Cutting the header off at the array's size would be worse than the leak, since the client would receive a broken header block.

Formatting twice means reading the variable arguments twice. A `va_list` that has been passed to `vsnprintf` cannot be reused, so the second pass needs its own `va_start` after the first `va_end`, which the language allows within the same function. The alternative is `va_copy` before the first pass, but that would make every ordinary short header pay for a copy that it never uses.

The heap branch must not bring in a leak of its own. The pointer starts as null and is freed on the single way out after the write, whether the write succeeds or fails, and freeing a null pointer is harmless for short text. If `malloc` fails, `put` returns -1 with the errno that `malloc` sets, and there is nothing to free. `free` may change errno on some C libraries, so I save errno before it and restore it afterwards. Otherwise a caller could read the wrong reason for a failed write.

`write` may accept only part of the text, on a socket or a pipe for example. `write_text` therefore continues from where the last call stopped until everything is out, and then returns the full length, which is the count that `vdprintf` gives. I deliberately don't retry after EINTR. As far as I know, `vdprintf` also reports an interrupted write as a failure, and the streamer probably relies on that to leave a stalled client when it is told to stop. Changing that would be a separate decision.

The opening comment of the file says that there is one `dprintf` per piece and no buffering. That would no longer be accurate, so it should speak of one formatted write per piece, with nothing held back between pieces. The public header also describes the result as the byte count of the last `dprintf`. The number stays correct, and that wording can be brought into line separately.

A test should open a descriptor, close it, call a header writer with the old number, and expect a negative result with errno equal to EBADF. Repeating the call many times while watching the allocated heap size would pin the leak itself on a glibc that has it. A second test should send a header with a boundary of about 2000 characters through a pipe and compare the full text and the returned count, because that is the only route into the heap branch. The existing cases with short boundaries should pass unchanged.

@@ -1,7 +1,9 @@
-// Response and part headers: one dprintf per piece, no buffering here.
+// Response and part headers: one formatted write per piece, nothing is held back between pieces.
 #include "headers.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -9,20 +11,57 @@
 
 namespace {
 
-// dprintf, except that a negative descriptor fails at once: glibc's dprintf
-// leaks its 8 KiB buffer on a descriptor that is not open.
+// Text up to this size, its terminator included, is formatted on the stack. Only a very long
+// boundary needs more.
+constexpr size_t PUT_LOCAL_BYTES = 1024;
+
+// Writes the whole text, going on after a short write. Returns its size, or -1 with write's errno;
+// an interrupted write is a failure too, as it is for dprintf.
+int write_text(int fd, const char *text, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, text + done, size - done);
+    if (n < 0)
+      return -1;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(size);
+}
+
+// Does the work of dprintf with a buffer of its own: glibc's dprintf leaks
+// its 8 KiB buffer on a descriptor that is not open, be it negative or closed.
 __attribute__((format(printf, 2, 3))) int put(int fd, const char *fmt, ...) {
   // A negative descriptor fails here with EBADF before any formatting is done, so every header
-  // writer below gets the same early failure.
+  // writer below gets the same early failure. A closed one is found by the write, with the same
+  // errno.
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
+  char local[PUT_LOCAL_BYTES];
+  const char *text = local;
+  char *heap = nullptr;
   va_list ap;
   va_start(ap, fmt);
-  // The result is vdprintf's: the number of bytes written, or a negative value with errno set.
-  int r = vdprintf(fd, fmt, ap);
+  int length = vsnprintf(local, sizeof(local), fmt, ap);
   va_end(ap);
+  if (length >= static_cast<int>(sizeof(local))) {
+    // The local text is cut short: format again, from the first argument, with enough room.
+    size_t room = static_cast<size_t>(length) + 1;
+    heap = static_cast<char *>(malloc(room));
+    if (!heap)
+      return -1;
+    va_start(ap, fmt);
+    length = vsnprintf(heap, room, fmt, ap);
+    va_end(ap);
+    text = heap;
+  }
+  // The result is dprintf's: the number of bytes written, or a negative value with errno set.
+  int r = length < 0 ? -1 : write_text(fd, text, static_cast<size_t>(length));
+  // free may change errno, and the caller wants the write's.
+  int saved_errno = errno;
+  free(heap);
+  errno = saved_errno;
   return r;
 }
 
